Opening a briefing where none of our agents is on the map leaves the minimap window where the previous briefing had it. The blink also carries over its previous phase. Every init should start the same way: at the map's top left corner if we have no agent there, and with the blink off.

The renderer outlives a single briefing, because init takes a new briefing each time, but two pieces of state survive that call. initMinimapLocation writes worldTileX_ and worldTileY_ only when the scan finds kOverlayOurAgent. If it finds none, both fields keep their old values and go straight to clipMinimapToRightAndDown, which probably only pulls the window back from the right and bottom edges. Similarly, init resets blinkTimer_ but leaves blink_ alone, so a new briefing can open in the middle of a blink.

The scan also uses worldTileX_ and worldTileY_ as scratch space for the agent's tile before turning them into a window origin, which makes the missing case easy to overlook. I set both to 0 before the scan and compute the origin from x and y at the point where the agent is found. The fields then only ever hold a window position, and the separate block after the loops is no longer needed. Zeroing them in init would also work there, but initMinimapLocation would then still depend on earlier state when called by itself. blink_ belongs next to the timer reset, since the two together describe the blink.

Take a 30-tile window left at x 70 and a new 100-tile-wide map without our agents. Today the window most likely stays at 70; now it starts at 0. With an agent at x 40, half is 15 and the result is 26 both before and after, and an agent at x 10 still gives 0. The scan order does not change, so the same agent is chosen.

A direct call to initMinimapLocation without an agent of ours now also moves the window to the corner, which suits its name. A test should scroll right and down, call init with a briefing that has no agent of ours, and expect worldTileX and worldTileY to be 0. Another should tick until blinkOn is true, call init again and expect false.

@@ -23,7 +23,9 @@
     briefing_ = briefing;
     setZoom(zoom);
     revealEnemies_ = revealEnemies;
+    // The blink restarts whole: its phase as well as its time.
     blinkTimer_.reset();
+    blink_ = false;
     // The window is placed after the zoom is set, because its tile size depends on the zoom.
     initMinimapLocation();
 }
@@ -46,24 +48,23 @@
 void BriefMinimapRenderer::initMinimapLocation() {
     const int width = mapWidth();
     const int height = mapHeight();
+    const int half = mmapWidth_ / 2;
     bool found = false;
+    // Without an agent of ours the window shows the map's top left corner.
+    worldTileX_ = 0;
+    worldTileY_ = 0;
     // The scan goes column by column, so the agent chosen has the lowest x, then the lowest y.
     for (int x = 0; x < width && !found; ++x) {
         for (int y = 0; y < height; ++y) {
             if (onMap(x, y) && briefing_->getMinimapOverlay(x, y) == MiniMap::kOverlayOurAgent) {
-                worldTileX_ = x;
-                worldTileY_ = y;
+                // With a 30-tile window (half = 15), an agent at x 40 gives 26, which puts it at
+                // window column 14. An agent at x 10 gives 0.
+                worldTileX_ = x < half ? 0 : x - half + 1;
+                worldTileY_ = y < half ? 0 : y - half + 1;
                 found = true;
                 break;
             }
         }
-    }
-    if (found) {
-        const int half = mmapWidth_ / 2;
-        // With a 30-tile window (half = 15), an agent at x 40 gives 26, which puts it at window
-        // column 14. An agent at x 10 gives 0.
-        worldTileX_ = worldTileX_ < half ? 0 : worldTileX_ - half + 1;
-        worldTileY_ = worldTileY_ < half ? 0 : worldTileY_ - half + 1;
     }
     clipMinimapToRightAndDown();
 }
